RunSample does not keep its handling of the engine's cancel flag and run observer tight in two situations. When the run throws, for example because memory runs out, both stay set on the engine, and the observer is a local object that no longer exists. When the XML is refused, the text is run a second time to locate the refusal, and a stop request has no effect on that run. The engine should come back with both unset even after an exception. A stop during the locating run should end as kStopped, with result kCancelled and its row and column.

RunSample sets two things on the engine before the main run: the caller's cancel flag, and a RunRecorder when coverage is wanted. It unsets them with two plain calls placed after engine.Run. That is correct only when Run returns normally. The header says that RunSample throws std::bad_alloc when memory runs out, and a run that grows its text buffers or its record log is a likely place for that to happen. In that case the two calls after Run never execute.

The observer is the more serious half. The recorder is a local variable, so unwinding destroys it while the engine still holds its address. If a caller catches the exception and uses the same engine for something that does not set its own observer, the engine reports each step to a dead object. The cancel flag has the same shape with a longer fuse: it belongs to the caller and may be gone, or raised for an unrelated reason, by the time the engine runs again. Both the samples pane and the command line pass in an engine of their own, and they probably keep it for more than one sample.

The second weakness is in the refusal branch. When the records form no document, LocateXmlRefusal receives a lambda that runs the same text again from position 0. By then the cancel flag has already been cleared, and the lambda does not set it again. The options promise that raising the flag stops the run in progress, yet this run goes on to its natural end. For a long sample that means roughly another full run after the user has asked to stop, and the outcome then says kXmlRefused.

For the first problem I use scope objects whose destructors unset what their constructors set. A try/catch around Run that clears and rethrows would also work, but it writes the cleanup twice, and the lambda would need its own copy. A scope object gives the normal path and the exceptional path the same code. The block around Run keeps the present timing, because both are cleared before the result is examined. The recorder is declared outside that block, so it outlives the scope that points at it.

I make two classes, CancelScope and ObserverScope, instead of one that handles both. The reason is the second run: LocateXmlRefusal installs a run observer of its own to track where records come from, and its header says it leaves the observer unset afterwards. A combined scope inside the lambda would overwrite that observer with null before the run and spoil the location. The lambda therefore sets only the cancel flag and leaves the observer alone.

Setting the flag for the second run is not enough, because the locator's answer then needs judging. A rerun that is cut short may have ended before the refused record, so the refusal it returns may be empty or incomplete. I therefore capture the rerun's result and position outside the lambda and hold the refusal in a local. If the rerun was cancelled, the outcome gets result kCancelled, why kStopped and the place where the rerun stopped, and the refusal is dropped. This matches what a cancelled first run produces, so a caller that already words that case needs nothing new.

I test the rerun's own result and not the flag. If the flag goes up just after the rerun has completed, the refusal is fully located and worth reporting, and discarding it would gain nothing. A null cancel pointer behaves as it does in the main run, since the same pointer is passed to the same setter. I still have to check that LocateXmlRefusal tolerates a run that answers kCancelled; its callback returns a RunResult, so it is probably prepared for a run that does not succeed.

Take the text "ab\ncd" with a refused document, and suppose the flag goes up during the second run, which would then stop at position 4. Today that run never looks at the flag, finishes, and the outcome is kXmlRefused with the refusal's text. With the change the rerun answers kCancelled with at equal to 4, and the outcome is kStopped at row 2, column 2, with refusalText left empty. If the flag is never raised, the rerun completes and the refusal, its text, row and column are filled in as today.

For the exception, take a run with coverage wanted in which Run throws std::bad_alloc. Today the exception leaves RunSample with the engine still pointing at both the destroyed recorder and options.cancel. With the scopes, unwinding sets both back to nullptr before the recorder is destroyed, and the same exception still reaches the caller.

A test should pin down the cancelled rerun: a sample whose XML is refused, with the flag raised once the second run has begun, must give kStopped and a non-zero row and column. A second case should hold that an unraised flag still gives kXmlRefused with its place. The throwing run is harder to provoke and needs an allocation failure during Run, followed by another run on the same engine. The comments that describe when the flag and observer are set have to follow, and the one that gives a bare line number for the coverage counts now says they are added further down.

@@ -2,7 +2,8 @@
  * Runs one sample through the engine and turns the result into a SampleOutcome, returning at the
  * first stage that goes wrong: the run itself, a run that stops short of the end of the text,
  * writing the XML, a missing or unreadable expected file, and last the comparison. The cancel flag
- * and run observer are set on the engine only around Run and cleared right after it. Each early
+ * and run observer are set on the engine only around Run and cleared right after it, also when it
+ * throws; the second run, which locates an XML refusal, gets the cancel flag as well. Each early
  * return sets `why`, with a 1-based row and column when the failure has a place in the text. Only
  * an equal comparison sets the verdict to kPass, and a missing expected file sets it to kMissing.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/run_recorder.h"
 #include "runtime/xml_output.h"
@@ -41,6 +43,34 @@
 
 bool Raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
+// Sets the cancel flag on the engine until the end of the scope, also when a run in it throws.
+class CancelScope {
+public:
+    CancelScope(korvel::XmlParserProcess& engine, const std::atomic<bool>* flag)
+        : engine_(engine) {
+        engine_.SetCancelFlag(flag);
+    }
+    ~CancelScope() { engine_.SetCancelFlag(nullptr); }
+    CancelScope(const CancelScope&) = delete;
+
+private:
+    korvel::XmlParserProcess& engine_;
+};
+
+// The same for the run observer, which must outlive the scope.
+class ObserverScope {
+public:
+    ObserverScope(korvel::XmlParserProcess& engine, korvel::parserprocess::IRunObserver* observer)
+        : engine_(engine) {
+        engine_.SetRunObserver(observer);
+    }
+    ~ObserverScope() { engine_.SetRunObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+
+private:
+    korvel::XmlParserProcess& engine_;
+};
+
 }  // namespace
 
 SampleOutcome RunSample(korvel::XmlParserProcess& engine, const korvel::DocumentSettings& settings,
@@ -58,15 +88,15 @@
         o.column = at.column + 1;
     };
 
-    // The recorder observes only when coverage is wanted; its counts are added at 157, after the
-    // run has passed every check.
+    // The recorder observes only when coverage is wanted; its counts are added further down, after
+    // the run has passed every check.
     korvel::parserprocess::RunRecorder recorder(korvel::parserprocess::RunRecorder::Keep::kCounts);
-    engine.SetCancelFlag(options.cancel);
-    engine.SetRunObserver(options.coverage ? &recorder : nullptr);
     int position = 0;
-    o.result = engine.Run(&text, &position);
-    engine.SetRunObserver(nullptr);
-    engine.SetCancelFlag(nullptr);
+    {
+        const CancelScope cancelScope(engine, options.cancel);
+        const ObserverScope observerScope(engine, options.coverage ? &recorder : nullptr);
+        o.result = engine.Run(&text, &position);
+    }
     if (o.result == korvel::RunResult::kCancelled) {
         o.why = Why::kStopped;
         place(position);
@@ -93,13 +123,25 @@
         return o;
     }
     if (written.status != korvel::XmlOutput::Status::kWritten) {
+        // The locator gets a way to run the same text again from position 0, with a position of
+        // its own. The cancel flag covers that run too; the observer is the locator's to set.
+        korvel::RunResult rerun = korvel::RunResult::kSuccess;
+        int at = 0;
+        korvel::XmlRefusal refusal = korvel::LocateXmlRefusal(engine, settings, [&] {
+            const CancelScope cancelScope(engine, options.cancel);
+            at = 0;
+            rerun = engine.Run(&text, &at);
+            return rerun;
+        });
+        // A stopped run may not have reached the refused record, so its refusal is dropped.
+        if (rerun == korvel::RunResult::kCancelled) {
+            o.result = rerun;
+            o.why = Why::kStopped;
+            place(at);
+            return o;
+        }
         o.why = Why::kXmlRefused;
-        // The locator gets a way to run the same text again from position 0, with a fresh position
-        // of its own.
-        o.refusal = korvel::LocateXmlRefusal(engine, settings, [&] {
-            int at = 0;
-            return engine.Run(&text, &at);
-        });
+        o.refusal = std::move(refusal);
         const korvel::RefusalMessage m = korvel::XmlRefusalMessage(o.refusal, text);
         o.refusalText = m.text;
         o.row = m.row;
